A point in a point cloud is always drawn as exactly one pixel, which is hard to see on a high-resolution display, and nothing in the rasteriser makes it larger. Let a build choose the side of the square that each point fills by defining RW_RASTER_POINT_SIZE, from 1 to 8 pixels, and reject any other size at compile time. The square must stay inside the viewport, and the depth-buffered routines must test and store depth for each pixel it covers. A point whose own pixel is outside the viewport is still skipped. Without the setting, images must stay as they are.

For each vertex but the last, drawPoints computes one pixel position, x and y, and skips the vertex when insideViewport rejects that position. Otherwise it makes at most one depth comparison and one colour write. The extent of a point is therefore fixed by the shape of the code: there is one z pointer, one pixel pointer and no loop around them. At 320 by 200 a single pixel is easy to see, but at several thousand pixels across a sparse cloud almost vanishes. A caller could only thicken it by submitting extra vertices around every point.

I want the size to be a build setting, because the polygon description has no field for it. Adding a field to RwRasterPolygon or RwRasterTarget would change a record that other parts of the program fill, which is far more than this need justifies. A macro with a default of 1 fits inside the point code and leaves the signatures of the draw routines alone. A static_assert limits the value to 1..8, so a zero, negative or very large size stops the build instead of drawing a single pixel, drawing nothing or drawing huge blocks.

The square has to be placed around the vertex's pixel. I put (pointSize - 1) / 2 pixels before it and pointSize / 2 pixels after it, in both directions. Size 3 gives one pixel on each side, so the square is centred. Size 2 gives zero before and one after, so an even square leans to the right and down by one pixel. For size 1 both values are 0, and the square is the vertex's pixel itself.

Clipping needs care, because the present insideViewport test covers only the one pixel that is written now. I clamp the first row and column to 0, and the last ones to the viewport height and width in whole pixels minus 1. I keep the existing test on the vertex's own pixel in front of that. A vertex just outside the edge could contribute a sliver of its square, but the contract in points.h says that a vertex whose pixel lies outside the viewport is skipped, and I prefer to keep that rule at every size. The cost is that a large point disappears as a whole when its own pixel leaves the viewport.

The depth test has to move inside the loop over the square. One test at the vertex's pixel, applied to the whole square, would be cheaper, but it would let a point paint over nearer geometry beside that pixel, and it would leave stale depth values under the other pixels. Each covered pixel is therefore compared and stored separately, with the same rule as now: a stored value greater than or equal to the vertex's depth rejects the pixel. The colour is the same across the square, so I compute it once before the loops. This means that a Gouraud point is now shaded even if the depth test then rejects it. That costs a few table lookups and does not affect the image.

Take a viewport of 320 by 200 and a vertex at pixel (0, 7), drawn without a depth buffer. The present lines write only (0, 7), and the new lines do the same at size 1. At size 3 the columns run from 0 to 1, because column -1 is clamped away, and the rows run from 6 to 8, so six pixels are written.

Now take a depth-buffered point of depth 100 at (10, 10), where the stored depth is 100 at (10, 10) and 50 at its neighbours. The present lines draw nothing, because the equal depth is rejected. At size 1 the new lines also draw nothing. At size 3 they leave (10, 10) alone and fill the eight pixels around it, storing 100 for each.

The existing raster test draws 16-bit flat points and expects a point at equal depth not to be drawn, so it should hold with the default size. A test built with size 3 should pin down the clamping at a corner of the viewport, the skipping of a vertex just outside it, and a square that is partly hidden by nearer depth values. A build with size 2 should check which way the even square leans.

@@ -1,10 +1,17 @@
 // engine/raster/points.cpp -- point clouds.
 #include "engine/raster/points.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/raster/rasterapi.h"
 #include "engine/raster/shading.h"
+
+// Side in pixels of the square that a point fills. A build may set it to 2..8 for displays on which
+// single pixels are hard to see.
+#ifndef RW_RASTER_POINT_SIZE
+#define RW_RASTER_POINT_SIZE 1
+#endif
 
 namespace {
 
@@ -30,6 +37,13 @@
   return x >= 0 && y >= 0 && x < (rwRasterTarget.viewportWidth >> 16) && y < (rwRasterTarget.viewportHeight >> 16);
 }
 
+constexpr int32_t pointSize = RW_RASTER_POINT_SIZE;
+static_assert(pointSize >= 1 && pointSize <= 8, "RW_RASTER_POINT_SIZE must be 1..8");
+// Pixels of the square before (left of, above) and after (right of, below) the vertex's own pixel;
+// an even size has one more after it than before it.
+constexpr int32_t pointBefore = (pointSize - 1) / 2;
+constexpr int32_t pointAfter = pointSize / 2;
+
 template <bool sixteen, bool vertexColour, bool depthBuffered>
 int drawPoints(const RwRasterPolygon* polygon) {
   const intptr_t count = polygon->vertexCount;
@@ -42,19 +56,26 @@
     const int32_t x = RwScreenPixel(vertex->screenX);
     const int32_t y = RwScreenPixel(vertex->screenY);
     if (!insideViewport(x, y)) continue;
-    // The depth buffer holds 16-bit values, one per pixel, its rows zStride bytes apart.
-    if constexpr (depthBuffered) {
-      auto* z = reinterpret_cast<uint16_t*>(rwRasterTarget.zBase + y * rwRasterTarget.zStride) + x;
-      // The vertex depth is truncated to 16 bits, and the point is kept only when it is strictly
-      // greater than the stored value; an equal depth is skipped.
-      const auto depth = static_cast<uint16_t>(vertex->depth);
-      if (*z >= depth) continue;
-      *z = depth;
+    const Pixel<sixteen> pointColour = vertexColour ? colourOf<sixteen>(colour, vertex->intensity) : polygonColour;
+    // The square is cut to the viewport.
+    const int32_t right = std::min(x + pointAfter, (rwRasterTarget.viewportWidth >> 16) - 1);
+    const int32_t bottom = std::min(y + pointAfter, (rwRasterTarget.viewportHeight >> 16) - 1);
+    for (int32_t row = std::max<int32_t>(y - pointBefore, 0); row <= bottom; ++row) {
+      // rowTable gives the start of a raster row, which is indexed in whole pixels.
+      auto* pixels = reinterpret_cast<Pixel<sixteen>*>(rwRasterTarget.rowTable[row]);
+      for (int32_t column = std::max<int32_t>(x - pointBefore, 0); column <= right; ++column) {
+        // The depth buffer holds 16-bit values, one per pixel, its rows zStride bytes apart.
+        if constexpr (depthBuffered) {
+          auto* z = reinterpret_cast<uint16_t*>(rwRasterTarget.zBase + row * rwRasterTarget.zStride) + column;
+          // The vertex depth is truncated to 16 bits, and a pixel is drawn only when that is
+          // strictly greater than the stored value; an equal depth is skipped.
+          const auto depth = static_cast<uint16_t>(vertex->depth);
+          if (*z >= depth) continue;
+          *z = depth;
+        }
+        pixels[column] = pointColour;
+      }
     }
-    // rowTable gives the start of raster row y; x counts whole pixels, so the step size is the
-    // pixel type's size.
-    auto* pixel = reinterpret_cast<Pixel<sixteen>*>(rwRasterTarget.rowTable[y]) + x;
-    *pixel = vertexColour ? colourOf<sixteen>(colour, vertex->intensity) : polygonColour;
   }
   // Returns 0 whatever was drawn or skipped.
   return 0;
